The transcript tests leave several of the writer's rules unproven. Nothing checks that a candidate count of 0 differs from an unknown one, that the first row of a list can be selected, that a file called "null" differs from a cancelled dialog, or that the cancelled flag is independent of the row counts. Message texts with a line break, and GBK characters that contain a backslash byte, are untested too, as are quotes in captions, file paths, list cells and entry codes. Please cover these cases, because scripts read the transcript line by line. The writer itself should stay as it is.

The transcript is read by machines, so its value lies in two promises: each event is one JSON object on one line, and a missing value never looks like a real one. The present checks compare whole lines, which is good, but the values they feed in are mostly the easy ones. Several wrong implementations of the writer would still pass, and those are what I want to rule out.

The status bar shows this best. The comment above the last `Status` call says the key is left out so that a reader can tell "not known" from a count of 0, yet that call passes `std::nullopt` and the expected lines around it only have a count of 300. If the writer tested the value instead of the optional, `Status(0, std::nullopt)` would lose its `candidates` key and nothing here would notice. I add that call and expect `{"event":"status","candidates":0}`.

Next to it I add a batch whose four counts are all 0, and a call with neither argument. The prompter interface says the status bar is given neither the count nor the outcome when the panel closes, so the last case is an ordinary one. The line should then hold the event key alone. This follows from two rules that the test already relies on separately: an unknown count drops its key, and an absent outcome drops the batch keys.

Progress has a similar blind spot. The two existing calls are `ProgressClosed(2500, 2500, false)` and `ProgressClosed(120, 2500, true)`, so the flag happens to agree with `done < total` in both. A writer that ignored the argument and derived the flag from the counts would produce exactly the expected lines. `Progress` documents that a batch ends after the row it is on, so a cancel during the last row gives 2500 of 2500 with the flag set.

For that input the derived version would write `"done":2500,"total":2500` and stop, while the new expectation also demands `"cancelled":true`. I add the reverse as well, 120 of 2500 without a cancel, which must not carry the key. A cancel before any row is done completes the set and pins `"done":0` as a written value.

For list dumps, the comment on the empty list explains that the selection is null and not 0, since 0 would name the first row. The empty list only proves the null half of that. `ControlState` uses -1 for no selection, so a comparison such as `selectedRow > 0` would turn a selected first row into null. The new list sets `selectedRow` to 0 and expects `"selected":0`.

File dialogs need the same care in the other direction. A cancelled dialog gives a bare `null`, and a path of `null` has to give `"answer":"null"` with quotes. I pass that name as a path, and then a path with quotes around its base name, because a file name may legally contain them. I do not test an empty path, since the scripted prompter treats an empty path as a cancel and the case therefore probably never reaches the writer.

The GBK case is the subtlest. The character 運 is 0xDF 0x5C in GBK, and 0x5C is also the ASCII backslash. If the writer escaped the prompt text before converting it, it would double that second byte. A caption of 運 would then become 運 followed by a lone backslash, which swallows the closing quote of the JSON string. With conversion first, the caption comes out as plain 運. The comment on the balloon test already says that prompts arrive in GBK, so this is the right level to check the order.

I assert the two bytes of 運 at the start of that test. Without it, a reader would have to know the code page to see why this character was chosen, and a different conversion table could quietly make the case pointless. The message text also puts a quote directly after the character, so the escaping has to work right beside the awkward byte. The balloon repeats the character in both its title and its text.

A line break inside a message text threatens the other promise. Here I do not compare the whole line, because JSON allows more than one spelling for an escaped line feed and no present check settles which one the writer uses. Instead I check that the first raw line feed is the final character of the output, and that both halves of the text are present. Together these say that the line is whole, without fixing a spelling nobody has promised.

An empty output would make `find` return `npos`, and `size() - 1` would wrap round to the same number, so the first of those checks alone would pass on nothing at all. The checks on the two halves close that hole, and the second one also covers the caption, style and answer that follow the text.

Escaping is checked today in the `text` field of a control, as the edit holding `a "b"` shows. The writer probably sends every string through one function, but a test should not depend on that. I therefore put quotes in a heading and a cell of the list, and in the code and text of an entry. The entry test also covers both flags true together and both false together.

I considered a small JSON parser in the fixture, so that the checks could look at fields instead of text. However, the key order is part of what this test file protects, and parsed objects would lose it. Literal lines are longer, yet they match the neighbouring tests. The progress and status cases extend the existing tests, since they qualify comments already there, and the others get tests of their own with names that state the rule. I expect all of them to hold for the writer as it is, because they follow from its documented format.

@@ -34,6 +34,28 @@
             "{\"event\":\"message\",\"text\":\"确认\\\"删除\\\"?\",\"caption\":\"Movara\",\"style\":308,\"answer\":\"yes\"}\n"
             "{\"event\":\"message\",\"text\":\"失败\",\"caption\":\"Movara\",\"style\":16,\"answer\":\"ok\"}\n"
             "{\"event\":\"message\",\"text\":\"x\",\"caption\":\"Movara\",\"style\":68,\"answer\":\"no\"}\n");
+}
+
+// The second byte of a GBK character can be 0x5C, the ASCII backslash. Escaping therefore has to
+// come after the conversion to UTF-8; done before it, half a character would be doubled.
+TEST_F(Transcript, ABackslashByteInsideAGbkCharacterIsNotEscaped) {
+  ASSERT_EQ(Utf8ToGbk("運"), "\xDF\x5C");
+  // The quote right after the character must still be escaped.
+  writer.Message({Utf8ToGbk("運\"A\""), Utf8ToGbk("運"), 0x40}, movara::ui::kIdOk);
+  writer.Balloon({9024, Utf8ToGbk("運"), Utf8ToGbk("\"運\"")});
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"message\",\"text\":\"運\\\"A\\\"\",\"caption\":\"運\",\"style\":64,\"answer\":\"ok\"}\n"
+            "{\"event\":\"balloon\",\"control\":9024,\"title\":\"運\",\"text\":\"\\\"運\\\"\"}\n");
+}
+
+// JSON has more than one way to write a line break, so the check is only that the one raw line
+// break is the one that ends the line, and that both halves of the text are there.
+TEST_F(Transcript, ALineBreakInsideATextDoesNotSplitTheLine) {
+  writer.Message({Utf8ToGbk("失败\n请重试"), Utf8ToGbk("\"提示\""), 0x10}, movara::ui::kIdOk);
+  const std::string line = out.str();
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_NE(line.find("{\"event\":\"message\",\"text\":\"失败"), std::string::npos);
+  EXPECT_NE(line.find("请重试\",\"caption\":\"\\\"提示\\\"\",\"style\":16,\"answer\":\"ok\"}"), std::string::npos);
 }
 
 TEST_F(Transcript, BalloonsAndFileDialogs) {
@@ -56,6 +78,20 @@
             "\"answer\":null}\n");
 }
 
+// Only a cancelled dialog answers with a bare null. A file that happens to be called "null" is a
+// string like any other path, and quotes in a path are escaped.
+TEST_F(Transcript, AChosenFileIsAStringWhateverItsName) {
+  movara::ui::FilePrompt file;
+  file.filter = "DAT Files (*.DAT)|*.DAT||";
+  file.defaultExtension = "DAT";
+  writer.File(file, std::string("null"));
+  writer.File(file, std::string("/tmp/\"回复\".DAT"));
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"file\",\"filter\":\"DAT Files (*.DAT)|*.DAT||\",\"defext\":\"DAT\",\"answer\":\"null\"}\n"
+            "{\"event\":\"file\",\"filter\":\"DAT Files (*.DAT)|*.DAT||\",\"defext\":\"DAT\","
+            "\"answer\":\"/tmp/\\\"回复\\\".DAT\"}\n");
+}
+
 TEST_F(Transcript, ProgressWindowsOpenWithTheirTotalAndCloseWithTheRowsDone) {
   writer.ProgressOpened({"Movara", Utf8ToGbk("正在处理银行确认数据"), 2500});
   // The "cancelled" key appears only when the flag is true; a batch that ran to its end has no
@@ -63,10 +99,18 @@
   writer.ProgressClosed(2500, 2500, false);
   // The rows done come first and the total second; 120 of 2500 would show the two being swapped.
   writer.ProgressClosed(120, 2500, true);
+  // The flag is written as given and not worked out from the counts: a cancel can come during the
+  // last row or before the first, and a batch can stop early without one.
+  writer.ProgressClosed(2500, 2500, true);
+  writer.ProgressClosed(0, 2500, true);
+  writer.ProgressClosed(120, 2500, false);
   EXPECT_EQ(out.str(),
             "{\"event\":\"progress\",\"caption\":\"Movara\",\"text\":\"正在处理银行确认数据\",\"total\":2500}\n"
             "{\"event\":\"progress-closed\",\"done\":2500,\"total\":2500}\n"
-            "{\"event\":\"progress-closed\",\"done\":120,\"total\":2500,\"cancelled\":true}\n");
+            "{\"event\":\"progress-closed\",\"done\":120,\"total\":2500,\"cancelled\":true}\n"
+            "{\"event\":\"progress-closed\",\"done\":2500,\"total\":2500,\"cancelled\":true}\n"
+            "{\"event\":\"progress-closed\",\"done\":0,\"total\":2500,\"cancelled\":true}\n"
+            "{\"event\":\"progress-closed\",\"done\":120,\"total\":2500}\n");
 }
 
 TEST_F(Transcript, TheStatusBarSaysTheCandidatesAndABatchsOutcome) {
@@ -78,12 +122,21 @@
   // Without a candidate count the key is left out altogether, so a reader can tell "not known"
   // from a count of 0.
   writer.Status(std::nullopt, movara::ui::BatchOutcome{movara::ui::BatchOutcome::Kind::Confirmation, 1, 0, 0, 2, "R"});
+  // A count of 0 is known, so it is written, and so are the counts of a batch that did nothing.
+  writer.Status(0, std::nullopt);
+  writer.Status(0, movara::ui::BatchOutcome{movara::ui::BatchOutcome::Kind::Export, 0, 0, 0, 0, "E"});
+  // With neither part known, as when the panel closes, only the event itself is left.
+  writer.Status(std::nullopt, std::nullopt);
   EXPECT_EQ(out.str(),
             "{\"event\":\"status\",\"candidates\":300}\n"
             "{\"event\":\"status\",\"candidates\":300,\"batch\":\"export\",\"written\":280,\"refused\":12,"
             "\"not-found\":3,\"not-written\":5,\"path\":\"导出/GSYH.DAT\"}\n"
             "{\"event\":\"status\",\"batch\":\"confirmation\",\"written\":1,\"refused\":0,\"not-found\":0,"
-            "\"not-written\":2,\"path\":\"R\"}\n");
+            "\"not-written\":2,\"path\":\"R\"}\n"
+            "{\"event\":\"status\",\"candidates\":0}\n"
+            "{\"event\":\"status\",\"candidates\":0,\"batch\":\"export\",\"written\":0,\"refused\":0,"
+            "\"not-found\":0,\"not-written\":0,\"path\":\"E\"}\n"
+            "{\"event\":\"status\"}\n");
 }
 
 TEST_F(Transcript, DumpsOfListsAndOfOtherControls) {
@@ -122,6 +175,33 @@
             "{\"event\":\"control\",\"control\":9027,\"enabled\":true,\"text\":\"a \\\"b\\\"\",\"entries\":[]}\n");
 }
 
+// Row 0 is a selection like any other and must not be taken for "none". Headings and cells are
+// escaped like the other texts.
+TEST_F(Transcript, AListCanHaveItsFirstRowSelectedAndQuotesInItsCells) {
+  movara::ui::ControlState list;
+  list.isList = true;
+  list.enabled = true;
+  list.columns = {"客户\"号\"", "备注"};
+  list.rows = {{"100000000001", "\"A\""}, {"100000000002", "B"}};
+  list.selectedRow = 0;
+  writer.Dump(9000, list);
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"list\",\"control\":9000,\"enabled\":true,\"columns\":[\"客户\\\"号\\\"\",\"备注\"],"
+            "\"rows\":[[\"100000000001\",\"\\\"A\\\"\"],[\"100000000002\",\"B\"]],\"selected\":0}\n");
+}
+
+TEST_F(Transcript, AnEntryCanBeBothSelectedAndTickedOrNeither) {
+  movara::ui::ControlState combo;
+  combo.enabled = true;
+  combo.text = "总行";
+  combo.entries = {{"A\"1\"", "\"总行\"", true, true}, {"A2", "分行", false, false}};
+  writer.Dump(9011, combo);
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"control\",\"control\":9011,\"enabled\":true,\"text\":\"总行\",\"entries\":["
+            "{\"code\":\"A\\\"1\\\"\",\"text\":\"\\\"总行\\\"\",\"selected\":true,\"ticked\":true},"
+            "{\"code\":\"A2\",\"text\":\"分行\",\"selected\":false,\"ticked\":false}]}\n");
+}
+
 // Relies on the defaults of a fresh state: not enabled and no row selected. The selection is null
 // and not 0, since 0 would name the first row.
 TEST_F(Transcript, AnEmptyListHasEmptyArraysAndNoLineSelected) {
